When a folder chooser test or one of the value checks on the options pages fails, the output says too little about why. A chooser that never gets answered fails as a bare false condition, and if some other modal widget is in the way, nothing names it. An accepted chooser leaves no record of what it had selected. The slider position checks do not say which position failed, and the saved logger configuration checks do not show what was saved. Failures should carry these facts, and a chooser wait that fails must not affect later tests. What the tests check stays the same.

The weakest spot is the timer that answers the folder chooser. On each tick it casts `QApplication::activeModalWidget()` to `QFileDialog` and returns silently if the cast gives null. That null covers two different situations: no modal widget is active at all, or a modal widget is active but is something else, such as a message box. The first is normal for a few ticks, while the second usually means that the chooser will not come. The present code treats both alike and keeps no trace of either.

The tests then wait for `m_answered` through a bare `ASSERT_TRUE`. When that wait runs out, the output repeats the expression and says that it was false. It does not tell whether the button opened nothing or opened the wrong thing, so whoever reads the failure has to rerun the test under a debugger to learn a fact that the timer already had in its hands.

I therefore keep a short report in the fixture. `answerChooser` sets it to "no modal widget was seen" on each call, next to the reset of `m_answered`, so a second round in the same test cannot show text from the first. The timer replaces it when it meets a foreign modal widget or when it answers the chooser, and the waits print it if they fail.

Take a message box titled "Error" that appears where the chooser should. Under the present lines the cast gives null on every tick and the failure says only that the condition was false. Under the new lines the report reads: waiting behind QMessageBox "" titled "Error", with the object name between the first quotes, which is empty unless the widget has one. If nothing opens at all, the report keeps its initial text, and that separates a dead button from a wrong dialog.

Printing the report in the assertion is not enough by itself. The chooser is modal, so the click may not return until the modal widget closes, and with a foreign modal widget the test may never reach the wait. For that case the timer also sends the report through `qWarning` as soon as it meets the widget. The timer ticks every 20 ms, so I compare the new report with the stored one and return early if they are equal; one persistent message box then gives one warning and not fifty in a second. I leave "no modal widget" out of the log, because it is the ordinary state before the chooser opens.

I considered calling `ADD_FAILURE` from the timer for a foreign modal widget. That would add a new condition under which a test fails, and it would make a widget that shows up briefly before the chooser fatal. The task is to explain failures, not to create more of them, so a warning plus a report is the right strength.

Once the timer writes to the fixture in more situations, its lifetime matters more. Today it is created with a plain `new QTimer` and deleted only after it has answered. If the wait fails, the test ends while the timer goes on firing with a captured `this` that refers to a destroyed fixture, and it could even answer the chooser of a later test with the wrong path. I give the timer a `QObject` parent that is a member of the fixture. The normal `deleteLater` still works, and a timer that never found its chooser now goes away with its test. The parent is the last member declared, so it is destroyed before the strings that the timer writes to.

The accept branch has a second silent spot. It clears the field named `fileNameEdit` only if `findChild` finds it, since text left there would count as the selection. If the field is missing, the test carries on and perhaps fails later on a path that looks arbitrary. I store the pointer first, clear the field if it exists, and then record the current directory, the result of `selectedFiles()` and, if it applies, that the name field was not found. This has to happen before `done` is called, while the dialog still holds the state being accepted. `selectedFiles()` only reads, so the choice itself is unaffected.

For example, if the chosen folder is /tmp/b, a good run records: accepted in "/tmp/b" with "/tmp/b" selected. If the page then shows another folder, the check on `meetingRecordsDirField` prints this report, and the reader can tell that the dialog did its part and that the fault lies between the dialog and the field. If the report itself shows another path, the driver or the dialog is at fault. The cancel branch gets a shorter record with the folder the chooser started in.

The slider loop has a similar gap on a smaller scale. It runs four positions through the same two checks without a trace. If the voice quality label is wrong at position 2, the present output shows the expected "24 kbps" and leaves the reader to look up the row in the table. A `SCOPED_TRACE` with the position names it directly, and it covers both labels at once without a message on each check.

The logger checks read the stored text, parse it and throw the text away. If parsing fails, `isNull()` is true and the checks after it compare against the null configuration, whose severity is Critical and whose sizes are 0. The reader then sees several failures and not the single cause. I keep the text in a variable and put it in a trace together with `saved.toString()`. A key that was never written then appears as "<absent>", the fallback that `stored` returns, and a text that was written but is unusable appears as it is.

No expectation changes its condition or its expected value, so passing tests should go on passing. The messages on the assertions are built only on failure; the two traces are built on every pass, which costs a few short strings. What still has to be checked is that the diagnostics read well, and the simplest way is to make the button open a different dialog for a moment and look at the output. A permanent test for that would have to test the test driver, which I do not think is worth it here.

@@ -166,6 +166,8 @@
         const char *voipQuality;
     } positions[] = {{0, "Low", "12 kbps"}, {1, "Moderate", "16 kbps"}, {2, "High", "24 kbps"}, {3, "VeryHigh", "32 kbps"}};
     for (const auto &p : positions) {
+        // Names the row for both labels, since the checks themselves show only the texts.
+        SCOPED_TRACE(::testing::Message() << "slider position " << p.position);
         page->noiseSuppressionLevel().slider->setValue(p.position);
         page->voipQuality().slider->setValue(p.position);
         // The texts are read straight after the move, so the labels must follow their sliders at
@@ -326,8 +328,12 @@
         apply(widget);
         // The stored text is parsed back instead of compared, so the test checks the settings and
         // does not depend on how they are encoded.
-        const ApplicationLoggerConfig saved =
-            ApplicationLoggerConfig::fromHex(stored("common_configs/diagnostics/m_applicationLoggerConfig"));
+        const QString savedText = stored("common_configs/diagnostics/m_applicationLoggerConfig");
+        const ApplicationLoggerConfig saved = ApplicationLoggerConfig::fromHex(savedText);
+        // A text that cannot be parsed makes most of the checks below fail together. The trace
+        // shows the text and what was read from it, so that the one cause can be told from them.
+        SCOPED_TRACE("saved logger configuration \"" + savedText.toStdString() + "\", read as "
+                     + saved.toString().toStdString());
         EXPECT_FALSE(saved.isNull());
         EXPECT_FALSE(saved.writeLogEventsToSystemConsole());
         EXPECT_FALSE(saved.writeLogEventsToLogFile());
@@ -363,16 +369,25 @@
     // Answers the next modal folder chooser: accepted with `path`, or cancelled.
     void answerChooser(const QString &path, bool accept)
     {
-        auto *timer = new QTimer;
+        // Owned by the fixture, so that a timer whose chooser never came ends with its test. It
+        // could otherwise write into a destroyed fixture or answer the chooser of a later test.
+        auto *timer = new QTimer(&m_timerOwner);
         // Cleared on each call, or a second wait in the same test would end at once on the first
         // answer.
         m_answered = false;
+        // The report starts anew too, and keeps this text if nothing modal ever shows up.
+        m_chooserReport = QStringLiteral("no modal widget was seen");
         // The timer is both sender and context, so the connection ends with it. It keeps firing
-        // until a chooser is the active modal widget, and ticks before that do nothing.
+        // until a chooser is the active modal widget, and ticks before that only report another
+        // modal widget that is in the way.
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, path, accept] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                if (modal)
+                    reportForeignModal(*modal);
                 return;
+            }
             // Caption and folder are recorded before answering, since setDirectory below would
             // overwrite the folder the chooser opened with.
             m_chooserCaption = dialog->windowTitle();
@@ -383,12 +398,20 @@
                 dialog->setDirectory(path);
                 // Text left in the name field would count as the selection; with it empty, the
                 // dialog yields its current directory.
-                if (auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (typed)
                     typed->clear();
+                // Taken before the dialog closes, while it still holds what is being accepted.
+                m_chooserReport =
+                    QStringLiteral("accepted in \"%1\" with \"%2\" selected%3")
+                        .arg(dialog->directory().absolutePath(),
+                             dialog->selectedFiles().join(QStringLiteral("\", \"")),
+                             typed ? QString() : QStringLiteral("; the name field was not found"));
                 // done is protected in QFileDialog but public in QDialog, so the cast makes it
                 // callable. The call is virtual and still runs the file dialog's own version.
                 static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
             } else {
+                m_chooserReport = QStringLiteral("cancelled in \"%1\"").arg(m_chooserStart);
                 dialog->reject();
             }
             // Set last, so that a waiting test continues only after the dialog was closed. The
@@ -399,10 +422,29 @@
         timer->start(20);
     }
 
+    // Notes a modal widget that is active in place of the chooser. It is also logged at once,
+    // because the click may not return while that widget is open, and then no check gets to print
+    // the report. Later ticks that meet the same widget log nothing more.
+    void reportForeignModal(const QWidget &modal)
+    {
+        const QString report = QStringLiteral("waiting behind %1 \"%2\" titled \"%3\"")
+                                   .arg(QString::fromLatin1(modal.metaObject()->className()),
+                                        modal.objectName(), modal.windowTitle());
+        if (report == m_chooserReport)
+            return;
+        m_chooserReport = report;
+        qWarning("Folder chooser: %s", qPrintable(report));
+    }
+
     // Written by the timer and polled by the tests.
     bool m_answered = false;
     QString m_chooserCaption;
     QString m_chooserStart;
+    // What the timer last met or did, in words for the message of a failed check.
+    QString m_chooserReport;
+    // The parent of the timers. Declared last, so that they are gone before the members they
+    // write to.
+    QObject m_timerOwner;
 };
 
 TEST_F(FolderChooserTest, TheChooserSetsTheFieldAndCancelChangesNothing)
@@ -421,7 +463,7 @@
     // in the checks that follow.
     answerChooser(QString(), false);
     page->downloadDirButton()->click();
-    ASSERT_TRUE(testkit::waitUntil([this] { return m_answered; }));
+    ASSERT_TRUE(testkit::waitUntil([this] { return m_answered; })) << m_chooserReport.toStdString();
     waitForTurn();
     EXPECT_EQ(m_chooserCaption, "Select download directory");
     EXPECT_EQ(m_chooserStart, QDir(start.path()).absolutePath());
@@ -432,12 +474,13 @@
     // caption and field.
     answerChooser(chosen.path(), true);
     page->meetingRecordsDirButton()->click();
-    ASSERT_TRUE(testkit::waitUntil([this] { return m_answered; }));
+    ASSERT_TRUE(testkit::waitUntil([this] { return m_answered; })) << m_chooserReport.toStdString();
     waitForTurn();
     EXPECT_EQ(m_chooserCaption, "Select meeting records directory");
     // Both sides go through absolutePath, so a different spelling of the same folder does not fail
-    // the test.
-    EXPECT_EQ(QDir(page->meetingRecordsDirField()->text()).absolutePath(), QDir(chosen.path()).absolutePath());
+    // the test. The report tells a wrong choice in the dialog from a choice the page lost.
+    EXPECT_EQ(QDir(page->meetingRecordsDirField()->text()).absolutePath(), QDir(chosen.path()).absolutePath())
+        << m_chooserReport.toStdString();
     EXPECT_TRUE(page->hasUnsavedChanges());
     EXPECT_TRUE(widget->findChildren<QFileDialog *>().isEmpty()) << "the chooser is deleted";
     apply(widget);
